A table-driven check always runs every case of its JSON file. When one row fails, the failure names the table and the arguments, but not which row it was, and that row cannot be run alone. This makes it slow to step through a single case in a debugger.

Let the environment variable KESTREL_TABLA limit a run to chosen functions, tables or single cases, several at a time separated by ";". Failures should identify each case in a form that can be pasted into the variable. A check in which nothing is chosen should show as skipped. Without the variable, the same cases run as today.

comprobarTablas walks every key of the JSON object and every row under each key, and it calls the function under test for each row that is not a lone string. There is no way to narrow that walk. GoogleTest's own filter does not help either, because it selects whole tests, while one call to comprobarTablas covers a whole file inside one test. A breakpoint in the function under test is therefore hit once for each row that reaches it, whichever row I care about.

The failure text has a related weakness. SCOPED_TRACE carries the table key and the compact JSON of the arguments, and nothing about the row's position. Suppose a table "Find/inicio" holds a note, then a row with other arguments, then ["a", 2, "x"]. If the last row fails, the trace reads Find/inicio ["a",2]. I can search the file for those arguments, but I have no short name for the case, and two rows with equal arguments would give the same trace.

Both needs meet in one idea: give each case a name, print that name in the trace, and accept the same name as a selector. The name is the table key, a "#" and the number of the case counted from 1. In the example the trace becomes Find/inicio#2 ["a",2], and setting KESTREL_TABLA to Find/inicio#2 calls the function for that row alone. Notes take no number, so adding or removing an explanatory text in a table does not rename the cases after it.

An environment variable suits this better than a new argument. A parameter would have to be declared in the header and passed by each test that uses the tables, and choosing a case would still mean recompiling. The test support code already takes its data folder from KESTREL_DATOS_PRUEBA, so a second variable with the same prefix follows an existing habit.

For matching, I compare whole strings instead of splitting a selector into table and number. A case is chosen when one of the given names equals its function, its table key or its own name. There is then no number to parse and no error path for a malformed one: Find/inicio#x simply equals no case. A "#" inside a group name also causes no parsing trouble. The function name Find chooses the cases of every table whose key starts with that function, which is the natural request after changing one function. I considered matching by prefix, but then Find/inicio#1 would also choose Find/inicio#10, which defeats the purpose of naming one case.

Accepting several names separated by ";" is cheap and useful, since a failing run can report more than one case. I trim each part and drop the blank ones, so "Find ; Insert" works and a trailing separator does no harm. If no name remains, because the variable is unset, empty or blank, the selection is complete and every case runs. That default matters most, because every existing test depends on it.

The structural checks should not depend on the selection. The key's function name is recorded in usadas and the ASSERT on funciones.contains runs before any row is considered, so I apply the selection only inside the row loop. A key that names no function still fails under a selection, and the final check for functions without a table still sees every key. If I filtered whole tables earlier, that final check would report functions as missing only because they were not chosen, and I would then have to switch it off.

A selection that matches nothing needs care. If the check simply passed, a typing mistake would look like success. Failing would be wrong too, because a test program can check several subjects, and a name from one of them rightly matches nothing in another. GTEST_SKIP fits both situations: the result is visible and is not a failure. Its message gives the path of the file and the keys of its tables, so the correct name is at hand. I raise it only when a selection exists and no case ran, so a file with no cases behaves as before when the variable is unset.

One consequence is worth accepting. With two names where one matches and the other is mistyped, the check runs the first and says nothing about the second. It cannot tell a mistyped name from one that belongs to another subject, so a complaint there would often be false. Similarly, GTEST_SKIP returns only from comprobarTablas, so whatever the calling test does afterwards still runs. The tests for CStringBuilder, the print design, the documents and the health check all call this function with a subject and a map, and those calls compile unchanged.

The position of the counter also matters. It has to advance for every case, chosen or not, and before the selection is consulted. Otherwise Find/inicio#2 would never be reached, because the first case would be passed over without being counted. The count of cases that ran is separate and advances only after the selection accepts a case.

A test of this should pin down four things: an unset variable runs every row, a function name covers all its tables, a numbered name runs exactly one row with notes left out of the count, and an unmatched name gives a skipped result. It would set the variable around a call and count the invocations of a small function, so it needs a table file of its own. The comment at the top should describe the variable, since someone who reads a failure will probably look there first.

@@ -3,6 +3,10 @@
  * on the event loop, whole-file reads and writes, and turning a FalloPlataforma into text.
  * comprobarTablas reads tablas/<tema>.json, runs each row through the function named by its key,
  * and compares the returned text with the row's last element.
+ *
+ * The environment variable KESTREL_TABLA limits comprobarTablas to the cases it names, separated by
+ * ";". A name is a function ("Find"), a table ("Find/inicio") or a single case just as a failure
+ * prints it ("Find/inicio#2"). A check with no case among them is reported as skipped.
  */
 #include "tablas.h"
 
@@ -34,6 +38,34 @@
     return lineas.join(u'\n');
 }
 
+// The name of a case in failures and in KESTREL_TABLA: "Find/inicio#2" is the second case of that table.
+QString nombreCaso(const QString& tabla, int numero) {
+    return QStringLiteral("%1#%2").arg(tabla, QString::number(numero));
+}
+
+/// The cases chosen by KESTREL_TABLA; every case when the variable is unset or blank.
+class Seleccion {
+public:
+    Seleccion() {
+        const QStringList partes = qEnvironmentVariable("KESTREL_TABLA").split(u';');
+        for (const QString& parte : partes) {
+            const QString nombre = parte.trimmed();
+            if (!nombre.isEmpty())
+                m_nombres << nombre;
+        }
+    }
+
+    bool completa() const { return m_nombres.isEmpty(); }
+
+    // Names are compared whole, so "Find/inicio#1" does not choose "Find/inicio#10" as well.
+    bool incluye(const QString& funcion, const QString& tabla, const QString& caso) const {
+        return completa() || m_nombres.contains(funcion) || m_nombres.contains(tabla) || m_nombres.contains(caso);
+    }
+
+private:
+    QStringList m_nombres;
+};
+
 } // namespace
 
 void comprobarTablas(const QString& tema, const QMap<QString, FuncionTabla>& funciones) {
@@ -43,26 +75,39 @@
     QJsonParseError error;
     const QJsonObject tablas = QJsonDocument::fromJson(archivo.readAll(), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << ruta.toStdString() << ": " << error.errorString().toStdString();
+    const Seleccion seleccion;
+    int comprobados = 0;
     QSet<QString> usadas;
     for (auto tabla = tablas.begin(); tabla != tablas.end(); ++tabla) {
         const QString funcion = tabla.key().section(u'/', 0, 0);
         usadas << funcion;
         // ASSERT ends the whole check at the first key that names no function.
         ASSERT_TRUE(funciones.contains(funcion)) << tabla.key().toStdString();
+        int numero = 0;
         for (const QJsonValue& fila : tabla.value().toArray()) {
             if (fila.isString())
                 continue;
+            // Notes take no number; a case takes one even when it is not chosen.
+            const QString caso = nombreCaso(tabla.key(), ++numero);
+            if (!seleccion.incluye(funcion, tabla.key(), caso))
+                continue;
+            ++comprobados;
             QJsonArray argumentos = fila.toArray();
             // The last element is taken out as the expected result: row ["a", 2, "x"] calls the
             // function with ["a", 2] and expects "x".
             const QString esperado = comoTexto(argumentos.takeAt(argumentos.size() - 1));
-            SCOPED_TRACE(tabla.key().toStdString() + " " +
+            SCOPED_TRACE(caso.toStdString() + " " +
                          QJsonDocument(argumentos).toJson(QJsonDocument::Compact).toStdString());
             EXPECT_EQ(funciones.value(funcion)(argumentos).toStdString(), esperado.toStdString());
         }
     }
     for (const QString& f : funciones.keys())
         EXPECT_TRUE(usadas.contains(f)) << "sin tabla: " << f.toStdString();
+    // Skipped rather than passed, so that a mistyped name does not look like a success; not failed,
+    // because the name may belong to another file.
+    if (!seleccion.completa() && comprobados == 0)
+        GTEST_SKIP() << "KESTREL_TABLA no elige ningún caso de " << ruta.toStdString()
+                     << "; tablas: " << tablas.keys().join(QStringLiteral(", ")).toStdString();
 }
 
 QString carpetaDatos(const QString& relativa) {
